When a sprite lookup fails, the message from Sprites::Find says the SVG file was not cooked, or that the file has no such element, and leaves the reader to hunt for the right name. Most such failures are small slips: a typo, wrong letter case, a missing folder, or an element that lives in another sheet. When a cooked name plausibly matches the one asked for, those two messages should end by suggesting it. Lookups must stay exact, the existing wording must stay in front, and a name with no plausible match must get the message it gets today.

Sprites::Find looks the name up in byName and returns the sprite on an exact match. On a miss it splits the name at the first '#', looks the file part up in idsByFile and writes one of three messages. An unknown file gets "no SVG file ... was cooked" with the result of Looked in brackets. A sheet named without an element gets a message that already offers an example, file plus '#' plus the first id. An unknown element gets "has no element with id ... marked data-sprite".

The first and last of these messages state the failure correctly but stop there. The sheet message points to a name that works, while the other two only repeat what was asked. Yet at that moment the catalogue holds all the names that would have worked, so the information is at hand and simply goes unused. Someone who writes a sprite name by hand has to open the manifest and compare by eye, and a slip of one letter is exactly what the eye passes over.

Take a catalogue whose only sprite is icons.svg#star. Asking for icons.svg#sta today gives: sprite icons.svg#sta: icons.svg has no element with id "sta" marked data-sprite. With the hint, the same text continues with "; did you mean icons.svg#star?". The id "sta" has three characters, so one typo is allowed, and "star" is one insertion away.

The other branch behaves alike. Asking the same catalogue for icon.svg#star today says that no SVG file icon.svg was cooked, followed by where it looked. Under the new lines the file part has eight characters, so two typos are allowed, and icons.svg is one insertion away. The guessed file does contain the id star, so the message ends with "; did you mean icons.svg#star?". That is a complete name the reader can paste, which is more useful than the file alone.

I keep the lookup itself exact. Accepting a near name, or just ignoring case, would make the asset load while the reference stays wrong, and the result could change whenever a new sprite is cooked. A suggestion in the message helps the person and leaves the returned pointer as it is: null for an unknown name. The work also stays on the failure path, because the comment on Find promises that the message is built only when error is given, and the guess is part of building the message.

For closeness I use the Levenshtein distance, computed with a single row. Before comparing, both sides go through Folded, which lowers the case and turns backslashes into slashes. Icons.svg and icons.svg are therefore at distance 0, and so are ui\icons.svg and ui/icons.svg. A common prefix would be cheaper to test, but it misses a slip in the first letter. A substring test misses swapped letters.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. Closest allows one typo per three characters of the wanted text and at most two in total. The id "star" tolerates one typo, so "gear", which is two replacements away, is not offered. A text of one or two characters tolerates none, because one replacement there can turn one short id into another, but a difference in case alone is still caught. The cap of two keeps long paths from matching unrelated ones and still covers two swapped neighbouring letters, which cost two steps. Two short file names can still be close by accident, as coins.svg and icons.svg are, and this is why the hint is phrased as a question.

A missing folder is not a typo by that measure. If the cooked file is ui/icons.svg and someone asks for icons.svg, the three missing characters exceed the limit of two. GuessFile therefore falls back to the last path component and accepts a file with the same name in another folder. I try the typo match first, so that a plain difference in case finds the file in the same folder before one that merely shares its last component.

For elements, Guess goes from the most to the least specific. It first tries the exact id in the file, which can only succeed when the file itself was a guess. This check also ensures that an exact id wins over one that differs in case and comes earlier in the list. Next comes the closest id in that file. If the file has no ids, it is cooked as one sprite, so logo.svg#mark leads to logo.svg. After that, Guess looks for the same id in another sheet, which covers an element that has been moved or attributed to the wrong file.

If none of these succeeds, the outcome depends on where the file came from. When the file is cooked and merely lacks the id, Guess returns an empty string, because repeating the file name would tell the reader nothing. When the file was itself guessed, its name is still news and is returned alone. DidYouMean turns an empty guess into an empty string, so icons.svg#moon against the one-sprite catalogue above keeps today's message to the character. An empty catalogue offers no candidates either, so the text about the place searched stays alone there.

I append the hint after the existing text instead of weaving it in. Anything that searches a message for a known phrase still finds it, because the old message is a prefix of the new one. A test that compares a whole message for a name close to a cooked one would notice the difference, so the existing expectations on Find's messages still have to be checked for that. The texture cache and the game tests that I know of use Page, PageCount, BindPageTexture, UnbindTextures and Reload, and none of these gets a different result.

The cost is modest. Each failed lookup with an error string, except for a sheet named without an element, copies the file names into a vector when the file is unknown, and computes distances against the candidates. Closest skips any candidate whose length alone differs by too much, and its bound shrinks with each better match. I prefer this scan to a prepared index in the catalogue, which every build would have to fill for the sake of messages that a healthy project rarely produces. Ties go to the first candidate, which is map order for files and list order for ids, so the same catalogue always gives the same hint.

The comparison works on bytes. A non-ASCII letter in an id may count as two or more steps, so a slip in such a letter can go without a suggestion, but it cannot produce a wrong lookup. The cast to unsigned char before std::tolower is needed, because passing a negative char value to that function is undefined.

A test should write a small manifest with one sheet in a folder, a second sheet and one whole-file sprite, and pin the ending of each message. Worthwhile cases are a one-letter slip in the id, a slip in the file name with a correct id, a difference in case, a missing folder, an id that belongs to the other sheet, and an element asked of the whole-file sprite. Two negative cases matter as much: an id far from every known one must give the message without a question, and each near miss must still return null.

@@ -3,10 +3,13 @@
  * in it. Lookups and page binding go through Current(), which builds the catalogue on first use
  * and again after Reload() or when the runtime's asset folders differ. A replaced catalogue is
  * retired, not freed, so sprite pointers given out earlier stay valid. The state is shared by all
- * callers and has no lock.
+ * callers and has no lock. Names are matched exactly; a close cooked name is only suggested in the
+ * message of a failed lookup.
  */
 #include "sprite.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +131,90 @@
     return *s.current;
 }
 
+// Lower case and forward slashes, so that neither counts as a difference between two names.
+std::string Folded(std::string text) {
+    for (char& ch : text) ch = ch == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t Levenshtein(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate with the fewest typos against wanted, the first one on a tie, or "" when all are
+// too far off. One typo is allowed per three characters and two at most, so "star" may miss one
+// letter and a two-letter id may differ only in case.
+std::string Closest(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string text = Folded(wanted);
+    size_t bound = std::min(text.size() / 3, size_t(2)) + 1;  // a distance must stay below this
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        const std::string other = Folded(candidate);
+        size_t gap = text.size() > other.size() ? text.size() - other.size() : other.size() - text.size();
+        if (gap >= bound) continue;  // the distance is never smaller than the gap in length
+        size_t distance = Levenshtein(text, other);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = candidate;
+    }
+    return best;
+}
+
+// A cooked file with nearly the same path or, failing that, the same file name in another folder.
+std::string GuessFile(const Catalogue& c, const std::string& file) {
+    std::vector<std::string> files;
+    for (const auto& entry : c.idsByFile) files.push_back(entry.first);
+    std::string close = Closest(file, files);
+    if (!close.empty()) return close;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    auto lastPart = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    const std::string wanted = lastPart(Folded(file));
+    for (const std::string& known : files)
+        if (lastPart(Folded(known)) == wanted) return known;
+    return "";
+}
+
+// The cooked name that an unknown one most likely means, or "" when nothing is near it.
+std::string Guess(const Catalogue& c, const std::string& name) {
+    size_t hash = name.find('#');
+    const std::string asked = name.substr(0, hash);
+    const bool cooked = c.idsByFile.count(asked) > 0;
+    const std::string file = cooked ? asked : GuessFile(c, asked);
+    if (hash == std::string::npos) return file;
+    const std::string id = name.substr(hash + 1);
+    if (auto it = c.idsByFile.find(file); it != c.idsByFile.end()) {
+        if (c.byName.count(file + "#" + id)) return file + "#" + id;
+        std::string element = Closest(id, it->second);
+        if (!element.empty()) return file + "#" + element;
+        if (it->second.empty()) return file;  // cooked as one sprite, so it has no elements
+    }
+    // The element may sit in another sheet.
+    for (const auto& entry : c.idsByFile)
+        if (c.byName.count(entry.first + "#" + id)) return entry.first + "#" + id;
+    return cooked ? "" : file;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(const Catalogue& c, const std::string& name) {
+    const std::string guess = Guess(c, name);
+    return guess.empty() ? "" : "; did you mean " + guess + "?";
+}
+
 std::string Looked(const Catalogue& c) {
     if (c.manifests.empty()) {
         std::string where;
@@ -143,7 +230,8 @@
 }  // namespace
 
 // Returns null for an unknown name. The message is built only when error is given, and a
-// successful lookup leaves error untouched.
+// successful lookup leaves error untouched. A close cooked name is suggested at the end of the
+// message, never returned in place of the one asked for.
 const Sprite* Sprites::Find(const std::string& name, std::string* error) {
     Catalogue& c = Current();
     if (auto it = c.byName.find(name); it != c.byName.end()) return it->second;
@@ -152,13 +240,14 @@
     std::string file = hash == std::string::npos ? name : name.substr(0, hash);
     auto known = c.idsByFile.find(file);
     if (known == c.idsByFile.end()) {
-        *error = "sprite " + name + ": no SVG file " + file + " was cooked (" + Looked(c) + ")";
+        *error = "sprite " + name + ": no SVG file " + file + " was cooked (" + Looked(c) + ")" +
+                 DidYouMean(c, name);
     } else if (hash == std::string::npos) {
         std::string example = known->second.empty() ? "" : ", such as " + file + "#" + known->second.front();
         *error = "sprite " + name + ": " + file + " is a sheet: name one of its elements" + example;
     } else {
         *error = "sprite " + name + ": " + file + " has no element with id \"" + name.substr(hash + 1) +
-                 "\" marked data-sprite";
+                 "\" marked data-sprite" + DidYouMean(c, name);
     }
     return nullptr;
 }
